The tests show that a callback hears nothing once its handle is dropped before the run. Two other promises of createCallback() have no test: the subscription lasts until the last copy of the handle is dropped, and a callback that has begun is still finished when its handle goes. Pin down both, including a callback that drops its own handle, because hosts rely on handles for cleanup.

The handle that createCallback() returns is the subscription. ZyAsyncThread documents that it ends when the last copy of the handle is dropped, and that a callback which has begun is still finished. The check just before CallsCallbacksInTheOrderOfRegistration covers the simple case: the dropped record stays empty. That check would pass just as well if resetting any one copy of the handle ended the subscription, and it says nothing about a handle that goes while its callback is running.

For the copy, I register one record, copy the handle, reset the first handle and then start the run. The record must still hear Running and Finished, which is what succeeded holds. If the subscription followed the first handle instead of the last copy, the record would stay empty and waitForStatuses(2) would block rather than report a mismatch. I accept that, because waiting for the expected number of events is how Record works, and a timeout would add a limit that depends on the machine.

For the callback that drops its own handle, the order inside the lambda matters. It resets own first and only then records the event through its captured copy of dropped. That copy lives inside the function object, so the second statement needs the function to survive the loss of its last handle. Capturing dropped by reference would weaken the case, since the record would then live in the test body whatever happened to the function. ZyCallbackManager locks each registered function for the length of its call, and ZyAsyncThread probably delivers its events through it, so this should hold as the library stands. If the function were destroyed too early, the symptom would be undefined behaviour, which may need a memory checker to show up reliably.

The same case also has to show that the subscription is really over. With an empty function, the expected result is Running alone for dropped and both Running and Finished for kept. Waiting on dropped alone would prove little, because waitForStatuses(1) returns as soon as Running is there, and a wrong Finished could arrive afterwards. I therefore register kept behind the self-dropping callback and wait for its two events first. Callbacks are called in the order of registration, so by the time kept has heard Finished, a callback that was still subscribed would have heard it already, and dropped would hold two statuses instead of one.

The variable own has to be declared before the callback is registered, because the lambda refers to it. It is assigned before run() and reset on the callbacks' thread. The test body does not touch it again until it is destroyed, which comes after the wait on kept, so the two threads do not race for it. Both cases use only Record, succeeded and the handle type, so no new helper or include is needed, and the existing checks stay as they are.

@@ -374,6 +374,18 @@
     EXPECT_TRUE(dropped.wait(0).empty());
 }
 
+TEST(ZyAsyncThread, ACopyOfTheHandleKeepsACallbackSubscribed)
+{
+    Record const record;
+    Thread const thread = ZyAsyncThread::Create([] {});
+    auto handle = thread->createCallback(record.callback());
+    auto const copy = handle;
+    // The subscription ends with the last copy, not with the first handle.
+    handle.reset();
+    thread->run();
+    EXPECT_EQ(record.waitForStatuses(2), succeeded);
+}
+
 TEST(ZyAsyncThread, CallsCallbacksInTheOrderOfRegistration)
 {
     std::vector<int> order;
@@ -420,6 +432,25 @@
     });
     thread->run();
     EXPECT_EQ(record.waitForStatuses(1), Statuses{ZyAsyncThread::Finished});
+}
+
+TEST(ZyAsyncThread, ACallbackMayDropItsOwnHandle)
+{
+    Record const dropped;
+    Record const kept;
+    ZySharedPtr<ZyAsyncThread::Callback> own;
+    Thread const thread = ZyAsyncThread::Create([] {});
+    // The callback owns its copy of the record, and uses it after the last handle has gone: a call
+    // that has begun is finished.
+    own = thread->createCallback([&own, dropped](Status const & status, Thread const & self) {
+        own.reset();
+        dropped.add(status, self);
+    });
+    auto const handle = thread->createCallback(kept.callback());
+    thread->run();
+    // Registered behind the other, kept hears Finished only after dropped would have heard it.
+    EXPECT_EQ(kept.waitForStatuses(2), succeeded);
+    EXPECT_EQ(dropped.waitForStatuses(1), Statuses{ZyAsyncThread::Running});
 }
 
 TEST(ZyAsyncThread, ACallbackMayDropTheLastHandleOfTheThread)
